The salvage test for records damages its sample document by searching and replacing fragments of JSON text. A fragment must be unique, so some drag along punctuation from their neighbours, and a comment has to explain why. The nesting-limit check also glues its document together from bracket strings.

Please make both state directly which value is damaged or how deep it nests. Keep all current checks, and let the separately written damaged map entry join the other salvage cases. Also cover a list and a map of the wrong type, and confirm that the undamaged sample reads as expected.

The salvage test keeps its sample document as a `QString` and makes each damaged variant with `text.replace`. A case therefore holds two pieces of JSON source, `replace` and `with`, and the reader has to find the first piece in the long literal to learn which value is being broken. The test is about values at a place in a record, but the table talks about characters in a string.

The awkwardness comes from how `QString::replace` works: it substitutes every occurrence. The leaf with id `a` stands both in `leaves` and under `by-name`, and the leaf with id `b` stands both in `leaves` and in `spare`. That is why one fragment ends in `},{` and another in `}],`. Most of the comment above the table exists only to explain this punctuation.

The same property makes the table hard to extend. Someone who adds another leaf to the sample, or only puts a space after a colon, can change what the fragments match. If a fragment matches nothing, the document stays intact, and the first sign is `ASSERT_FALSE(Tree::fromJson(document))` failing with the whole text as its message. That points at the reader, although the mistake is in the test.

I want each case to name the place instead. The JSON library already has a notation for that, the JSON pointer, and `Json::json_pointer` is available through the `Json` alias. With the sample held as a parsed `Json`, a case becomes a pointer such as `/leaves/0/id` plus the JSON text of the value to put there. Equal leaves elsewhere no longer matter, because a pointer addresses exactly one value.

To reach the place I choose `at` over `operator[]`. With a pointer, `operator[]` on a mutable value creates a missing object key, so a misspelt `/sise` would quietly add an unknown key and leave the real size intact. `at` throws when the key is absent, and the test then fails on the pointer itself. None of the cases needs to create a key, so the stricter call costs nothing.

Take the second leaf as an example. Today the fragment `{"id":"b","shade":"deep-blue"}],` becomes `{"shade":"deep-blue"}],`, and without the trailing `],` the leaf in `spare` would lose its id as well. That would give two losses where the test asserts one. With the pointer `/leaves/1` and the value `{"shade":"deep-blue"}`, only the list element changes. The expected result is the same as before: `leaves` holds just `a`, and the loss reads `leaves[1].id: missing required value`.

The number case deserves a look because the damaged document goes through text again. Today `3e10` reaches the parser literally. In the new form it is parsed to a floating-point value, written out by `json::dump` and parsed again, so its spelling may differ. Its value is still thirty billion, which is beyond an `int`, so the loss stays `size: number out of range`.

I could skip that round trip and hand the modified `Json` straight to `Tree::fromJson`. The present loop, however, passes every damaged text through `json::parseWhatReads`, and that is worth keeping, since it shows that the tolerant parser leaves well-formed documents with wrong types alone. Calling `json::parseWhatReads(json::dump(damaged))` preserves that step. The strict read also has to stay ahead of the `json::Salvage` object, because the salvage takes effect simply by being in scope.

The damaged map entry sits in its own block after the loop, with its own small document. Once a case can name `/by-name/z`, there is no reason for it to stand apart. I add an intact entry `z` to the sample and to the expected record, and the case replaces that entry with `5`. The old block checks that one entry remains and that it is `a`. Comparing the whole record covers both, because `OrderedMap` equality compares the sizes and the value under each key. The loop also asserts that there is exactly one loss, which the block does not.

With places this cheap to name, I also want the step above the elements covered. The present cases damage elements inside `leaves`, but none gives `leaves` or `by-name` itself the wrong type. In that situation the reader has no elements to try, so the field falls back to its default as a whole. Putting `{}` at `/leaves` should leave an empty list and the loss `leaves: expected array`. Putting `[]` at `/by-name` should leave an empty map and the loss `by-name: expected object`.

The sample and `intact` are two handwritten descriptions of the same record, and every expectation is derived from the second. I therefore compare them once before the cases run. If somebody extends only one of them, that single comparison names the real cause alongside the failures it brings about in the table. The failure messages in the loop can then use `c.lost`, which differs for every case and is shorter than a dump of the document.

The nesting-limit check has the same habit in another form. It opens an object in a `std::string`, appends runs of `[` and `]`, and closes the object in a later literal. The `b` part needs an explanation that counts one outer array plus `maxDepth - 2` inner ones. `test::arraysAround7` already builds nested arrays by depth, so the document can be put together key by key, with `maxDepth + 50` arrays under `deep` and `maxDepth - 1` under `b`.

The counts come out the same. With `maxDepth` at 128, the object and the 178 arrays under `deep` make 179 levels, which passes the limit by 51. The object and the 127 arrays under `b` make exactly 128. One detail differs: the innermost array under `b` now holds a 7 where it is empty today. A number adds no nesting level, so `b` still fits, and the existing check that it is deeper than `maxDepth - 2` still holds. Writing the document out recurses once per level, but 179 levels is far from the depths at which that becomes a concern.

I leave the table of cut and malformed texts in the parsing test as it is. Those inputs are broken JSON, so they can exist only as text, and spelling them out is the clearest form there. The change stays within the tests: the readers, the messages they produce and the record definitions are untouched. What remains to check is that the whole test file still passes, including the two new wrong-type cases.

@@ -212,65 +212,64 @@
     const Leaf a{QStringLiteral("a"), Shade::pale};
     const Leaf b{QStringLiteral("b"), Shade::deepBlue};
     // The keys "mood" and "fallback" are left out, so both keep their defaults in every case.
-    const QString whole =
-        QStringLiteral(R"({"size":5,"note":"n","leaves":[{"id":"a","shade":"pale"},{"id":"b","shade":"deep-blue"}],)"
-                       R"("by-name":{"a":{"id":"a","shade":"pale"}},"spare":{"id":"b","shade":"deep-blue"},)"
-                       R"("height":"12 cm"})");
+    const Json whole = Json::parse(R"({
+        "size": 5,
+        "note": "n",
+        "leaves": [{"id": "a", "shade": "pale"}, {"id": "b", "shade": "deep-blue"}],
+        "by-name": {"a": {"id": "a", "shade": "pale"}, "z": {"id": "z", "shade": "pale"}},
+        "spare": {"id": "b", "shade": "deep-blue"},
+        "height": "12 cm"
+    })");
     Tree intact;
     intact.size = 5;
     intact.note = QStringLiteral("n");
     intact.leaves = {a, b};
     intact.byName.insert(QStringLiteral("a"), a);
+    intact.byName.insert(QStringLiteral("z"), {QStringLiteral("z"), Shade::pale});
     intact.spare = b;
     intact.heightCm = 12;
-    // Each case swaps one piece of the intact text, and expect applies the matching loss to a copy
-    // of the intact record. The replacement hits every occurrence, so the piece must be unique:
-    // the trailing ",{" picks the leaf in the list and not the equal one under "by-name", and "],"
-    // does the same for the leaf that "spare" repeats.
+    // Every expectation below starts from this record, so it has to match the undamaged document.
+    EXPECT_EQ(Tree::fromJson(whole).value(), intact);
+    // Each case puts the JSON text "with" in place of the value that the JSON pointer "at" names,
+    // and expect applies the matching loss to a copy of the intact record. A list or map of the
+    // wrong type is lost as a whole; a damaged element or entry costs only itself.
     const struct Case {
-        const char *replace;
+        const char *at;
         const char *with;
         std::function<void(Tree &)> expect;
         const char *lost;
     } cases[] = {
-        {R"("size":5)", R"("size":"5")", [](Tree &t) { t.size = 3; }, "size: expected number"},
-        {R"("size":5)", R"("size":3e10)", [](Tree &t) { t.size = 3; }, "size: number out of range"},
-        {R"("note":"n")", R"("note":{"x":1})", [](Tree &t) { t.note.reset(); }, "note: expected string"},
-        {R"({"id":"a","shade":"pale"},{)", R"({"id":7,"shade":"pale"},{)", [&](Tree &t) { t.leaves = {b}; },
-         "leaves[0].id: expected string"},
-        {R"({"id":"b","shade":"deep-blue"}],)", R"({"shade":"deep-blue"}],)", [&](Tree &t) { t.leaves = {a}; },
+        {"/size", R"("5")", [](Tree &t) { t.size = 3; }, "size: expected number"},
+        {"/size", "3e10", [](Tree &t) { t.size = 3; }, "size: number out of range"},
+        {"/note", R"({"x":1})", [](Tree &t) { t.note.reset(); }, "note: expected string"},
+        {"/leaves", "{}", [](Tree &t) { t.leaves.clear(); }, "leaves: expected array"},
+        {"/leaves/0/id", "7", [&](Tree &t) { t.leaves = {b}; }, "leaves[0].id: expected string"},
+        {"/leaves/1", R"({"shade":"deep-blue"})", [&](Tree &t) { t.leaves = {a}; },
          "leaves[1].id: missing required value"},
-        {R"("spare":{"id":"b","shade":"deep-blue"})", R"("spare":{"id":"b","shade":"blue"})",
-         [](Tree &t) { t.spare.reset(); }, "spare.shade: `blue` is not one of the supported values: pale, deep-blue"},
-        {R"("height":"12 cm")", R"("height":"tall")", [](Tree &t) { t.heightCm = 0; },
-         "height: expected a height such as \"12 cm\""},
+        {"/by-name", "[]", [](Tree &t) { t.byName = {}; }, "by-name: expected object"},
+        {"/by-name/z", "5", [](Tree &t) { t.byName.remove(QStringLiteral("z")); }, "by-name.z: expected object"},
+        {"/spare/shade", R"("blue")", [](Tree &t) { t.spare.reset(); },
+         "spare.shade: `blue` is not one of the supported values: pale, deep-blue"},
+        {"/height", R"("tall")", [](Tree &t) { t.heightCm = 0; }, "height: expected a height such as \"12 cm\""},
     };
     for (const Case &c : cases) {
-        QString text = whole;
-        text.replace(QString::fromUtf8(c.replace), QString::fromUtf8(c.with));
-        const Json document = json::parseWhatReads(text.toUtf8());
+        Json damaged = whole;
+        // Unlike operator[], at() throws when the pointer names nothing in the document.
+        damaged.at(Json::json_pointer(c.at)) = Json::parse(c.with);
+        const Json document = json::parseWhatReads(json::dump(damaged));
         // This has to come before the salvage is created. The salvage works by merely being in
         // scope, and with it the same call succeeds.
-        ASSERT_FALSE(Tree::fromJson(document)) << text.toStdString();
+        ASSERT_FALSE(Tree::fromJson(document)) << c.lost;
         json::Salvage salvage;
         auto read = Tree::fromJson(document);
-        ASSERT_TRUE(read) << text.toStdString();
+        ASSERT_TRUE(read) << c.lost;
         Tree expected = intact;
         c.expect(expected);
-        EXPECT_EQ(*read, expected) << text.toStdString();
+        EXPECT_EQ(*read, expected) << c.lost;
         // One damaged value gives one loss, even where a whole list element or optional record
         // goes with it.
-        ASSERT_EQ(salvage.losses().size(), 1) << text.toStdString();
+        ASSERT_EQ(salvage.losses().size(), 1) << c.lost;
         EXPECT_EQ(salvage.losses().first().text(), QString::fromUtf8(c.lost));
-    }
-    {
-        // A map entry that does not read is dropped with its key; the others stay.
-        json::Salvage salvage;
-        const auto read = Tree::fromJson(Json::parse(R"({"by-name":{"a":{"id":"a","shade":"pale"},"z":5}})"));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->byName.size(), 1);
-        EXPECT_TRUE(read->byName.contains(QStringLiteral("a")));
-        EXPECT_EQ(salvage.losses().first().text(), QStringLiteral("by-name.z: expected object"));
     }
     // Outside a salvage the reader is as strict as before.
     EXPECT_FALSE(Tree::fromJson(Json::parse(R"({"size":"5"})")));
@@ -311,14 +310,15 @@
 
     // What nests past the limit is left out (the arrays around it up to the limit stay), its siblings and what
     // follows it are kept.
-    std::string text = R"({"a":1,"deep":)";
+    Json document = Json::object();
+    document["a"] = 1;
     // The document object is the first level, so these arrays pass the limit by 51.
-    text += std::string(json::maxDepth + 50, '[') + "7" + std::string(json::maxDepth + 50, ']');
-    // The levels add up to the limit: one for the object, one for the outer array and maxDepth - 2
-    // for the arrays inside it.
-    text += R"(,"b":[)" + std::string(json::maxDepth - 2, '[') + std::string(json::maxDepth - 2, ']') + R"(],"c":2})";
+    document["deep"] = test::arraysAround7(json::maxDepth + 50);
+    // The levels add up to the limit: one for the object and maxDepth - 1 for the arrays.
+    document["b"] = test::arraysAround7(json::maxDepth - 1);
+    document["c"] = 2;
     QList<json::Loss> losses;
-    const Json read = json::parseWhatReads(QByteArrayView(text.data(), qsizetype(text.size())), &losses);
+    const Json read = json::parseWhatReads(json::dump(document), &losses);
     EXPECT_EQ(read.at("a"), 1);
     EXPECT_EQ(read.at("c"), 2);
     EXPECT_FALSE(json::nestedDeeperThan(read, json::maxDepth));
